The menu tests put their menus together field by field, while callers start from PullDownMenu, MenuBar or StatusLineChoice. A wrong default in one of those three could therefore slip through. Please test them as callers get them: where their items stand, how the cursor keys leave or stay in them, whether the help line shows, and what is on the screen once they close. The check that a saved screen comes back covers only a choice made with Enter. It should also cover a hot letter, Esc and the two sideways exits, including what ChosenItem reports.

MakeMenu starts from a bare MenuDescriptor, adds the items with a "Hilfe zu" help line each, and then sets Orientation, MenuRow and MenuColumn from its arguments. Anything else a test needs, such as Framed, ShowHelp or SaveScreen, is assigned by hand afterwards. That suits tests of the engine's single switches. It proves nothing about the three functions that set those switches for the program's callers.

The clearest example is SaveScreenRestoresTheScreen. It calls MakeMenu for column 65 and row 2, then sets Framed, ShowHelp and SaveScreen. By its declaration in the menu header, that is what PullDownMenu(65) stands for: a framed vertical menu on row 2 by default, with help lines, whose background comes back when it closes. If PullDownMenu lost its SaveScreen flag, this test would still pass, because it never asks PullDownMenu for anything.

The same test has a second gap. It plays Down and Enter, expects Chosen(2), and compares the cells once. A pull-down is also left by Esc, by a hot letter and by the cursor keys Left and Right, and each of those exits must give the screen back as well. An exit that returned early without restoring would go unnoticed here.

I first need a way to fill any descriptor with items. WithItems takes a MenuDescriptor by value, adds the items with the same help lines and sets the highlight. MakeMenu then sets its three fields and hands over to WithItems. Its signature stays, and the descriptor it returns is the same, because the order of filling items and assigning the position does not matter to either.

I considered comparing the flags of each returned descriptor directly, for instance that PullDownMenu(65).Framed is true. That would mostly repeat the assignments inside those functions, and it would fail on a harmless change of representation. Running the menus and looking at the screen states what a caller relies on. The exception is geometry, where PlaceOfMenuItem already gives a precise public answer, so I use it for the positions.

For the positions I take the items "Programmende" and "Ende". PullDownMenu(20, 7) has its frame corner at column 20, row 7, and the items lie one row and one column in, so the places are column 21 on rows 8 and 9, with lengths 12 and 4. In MenuBar(3) the first item starts at column 1 and takes 12 letters plus two blanks, so the second starts at column 15. StatusLineChoice(40) gives columns 40 and 54 on row 24. The hot letters are P and E, both at index 0.

The pull-down test becomes a table of five ways out, run one after another on the same screen. Reusing the screen is deliberate: the comparison with the saved cells after each run also makes sure that the next run starts from the same picture. With Space and then Left, the highlight moves to item 2 and the menu reports LeftFrom(2). Right at once gives RightFrom(1), and Esc gives Cancelled(1).

The table also states what ChosenItem gives, because that is the short form by which a caller can ask whether anything was chosen. For Chosen(2) it is 2. For LeftFrom(2) it must be 0 although Item is 2, which is the case where reading Item instead would go wrong. I write the expected number into each row instead of computing it from Exit, since a computed expectation would only restate the definition.

The counterpart is WithoutSaveScreenMenuAndHelpLineStay. Today it gets its effect from a descriptor in which SaveScreen was never set. Starting from PullDownMenu(65).StayOnScreen() makes it say something stronger: a menu that would restore the screen is told not to. Its existing checks of the highlighted item and the help line remain. I add the frame's top left corner at column 65, row 2, and an empty screen stack, so that the whole menu is seen to stay and nothing is left saved.

For MenuBar I fill the screen with colour 4, put "Datum" and "Name" on row 3, and play Right and Down. Right moves the highlight to item 2 and Down leaves across the menu, so the result is DownFrom(2). The row then reads as 13 characters of items followed by 67 blanks. Column 80 carries the menu background 2, row 4 keeps Attribute(4, 4), and the status line shows "Hilfe zu Name". These checks cover the full width, the help line and the fact that the bar stays.

A StatusLineChoice is harder to observe, because the status line comes back when it closes and a look afterwards shows only the old text. WatchingPlatform already records an attribute at each delay, so I let it also keep the text of the watched row whenever a key byte is read. At that moment the menu is drawn and still open. After the run, RowAtKey holds the row as it stood at the last byte read.

Catching ScriptExhausted after letting the script run dry would also show an open menu. However, that run never closes the menu properly, so the restored line would need a second run. Reading the row in ReadKey lets one run check both states. The override passes on to ScriptedPlatform::ReadKey and returns its byte unchanged, so the blink test that uses the same class should see no difference.

The choice test puts "Ausgabe auf" on the status line and opens three items at column 40. The text ends at column 13, so 26 blanks follow before the menu, the items take 25 columns, and 16 blanks remain. Up from item 1 must wrap to Chosen(3) and Down must give Chosen(2). If sideways exits were allowed here, the same keys would give UpFrom(1) and DownFrom(1). Since every item has a help text, the exact row also shows that no help line is drawn over it.

One remaining assumption is that RunMenu reads its keys through the platform's ReadKey after drawing, which follows from how ReadKeyPress and WaitForKeyOrMouse are described. The other expectations rest on what the menu header promises for each kind. Nothing in the program itself has to change for this, so a failure in one of these tests would point to a kind of menu that does not keep its description.

@@ -43,14 +43,19 @@
   }
 }
 
+// Any kind of menu with the items, each with a help line, added to it.
+MenuDescriptor WithItems(MenuDescriptor menu, const std::vector<Text>& items, int highlighted) {
+  for (const Text& item : items) menu.Add(item, "Hilfe zu "_cp + item);
+  return menu.Highlight(highlighted);
+}
+
 MenuDescriptor MakeMenu(const std::vector<Text>& items, MenuOrientation orientation, int row, int column,
                         int highlighted) {
   MenuDescriptor menu;
-  for (const Text& item : items) menu.Add(item, "Hilfe zu "_cp + item);
   menu.Orientation = orientation;
   menu.MenuRow = static_cast<uint8_t>(row);
   menu.MenuColumn = static_cast<uint8_t>(column);
-  return menu.Highlight(highlighted);
+  return WithItems(menu, items, highlighted);
 }
 
 constexpr MenuOrientation kVertical = MenuOrientation::Vertical;
@@ -212,6 +217,19 @@
       column += static_cast<int>(c.Items[i].size()) + 2;
     }
   }
+}
+
+TEST_F(MenuTest, ItemPlacesOfTheKindsOfMenu) {
+  const std::vector<Text> items = {"Programmende"_cp, "Ende"_cp};
+  const MenuDescriptor pullDown = WithItems(PullDownMenu(20, 7), items, 1);
+  EXPECT_EQ(PlaceOfMenuItem(pullDown, 1), (MenuItemPlace{21, 8, 12, 0}));
+  EXPECT_EQ(PlaceOfMenuItem(pullDown, 2), (MenuItemPlace{21, 9, 4, 0}));
+  const MenuDescriptor bar = WithItems(MenuBar(3), items, 1);
+  EXPECT_EQ(PlaceOfMenuItem(bar, 1), (MenuItemPlace{1, 3, 12, 0}));
+  EXPECT_EQ(PlaceOfMenuItem(bar, 2), (MenuItemPlace{15, 3, 4, 0}));
+  const MenuDescriptor choice = WithItems(StatusLineChoice(40), items, 1);
+  EXPECT_EQ(PlaceOfMenuItem(choice, 1), (MenuItemPlace{40, kStatusRow, 12, 0}));
+  EXPECT_EQ(PlaceOfMenuItem(choice, 2), (MenuItemPlace{54, kStatusRow, 4, 0}));
 }
 
 TEST_F(MenuTest, KeysOfAMenu) {
@@ -337,16 +355,22 @@
   EXPECT_EQ(menu.HelpLines[kMaxMenuItems], "Hilfe 15"_cp);
 }
 
-// Records the attribute of one cell at every delay, to watch the blink.
+// Records the attribute of one cell at every delay, to watch the blink, and
+// keeps the text its row had at the last key read, while the menu was open.
 class WatchingPlatform : public ScriptedPlatform {
  public:
   void Delay(unsigned milliseconds) override {
     ScriptedPlatform::Delay(milliseconds);
     Seen.push_back(AttributeAt(WatchColumn, WatchRow));
   }
+  uint8_t ReadKey() override {
+    RowAtKey = RowText(WatchRow);
+    return ScriptedPlatform::ReadKey();
+  }
   int WatchColumn = 1;
   int WatchRow = 1;
   std::vector<uint8_t> Seen;
+  std::string RowAtKey;
 };
 
 TEST_F(MenuTest, EnterBlinksFourTimesAndEndsHighlighted) {
@@ -485,6 +509,19 @@
   EXPECT_EQ(machine.AttributeAt(40, kStatusRow), Attribute(4, 4));  // no help wanted
 }
 
+TEST_F(MenuTest, MenuBarTakesItsWholeRowShowsHelpAndStays) {
+  FillScreen(ui.Screen, 4);
+  const MenuDescriptor menu = WithItems(MenuBar(3), {"Datum"_cp, "Name"_cp}, 1);
+  machine.ExtendedKey(ext::Right).ExtendedKey(ext::Down);
+  EXPECT_EQ(RunMenu(ui, menu), DownFrom(2));
+  EXPECT_EQ(machine.RowText(3), " Datum  Name " + std::string(67, ' '));
+  ExpectItem(1, 3, "Datum", false, 0);
+  ExpectItem(8, 3, "Name", true, 0);
+  EXPECT_EQ(machine.AttributeAt(80, 3) >> 4, 2);
+  EXPECT_EQ(machine.AttributeAt(1, 4), Attribute(4, 4));
+  EXPECT_EQ(machine.RowText(kStatusRow).substr(2, 13), "Hilfe zu Name");
+}
+
 TEST_F(MenuTest, HorizontalItemsMoveToTheNextRowBeyondColumn78) {
   struct Case {
     size_t FirstLength;
@@ -522,30 +559,71 @@
   EXPECT_EQ(machine.AttributeAt(78, 1), Attribute(4, 4));
 }
 
-TEST_F(MenuTest, SaveScreenRestoresTheScreen) {
+TEST_F(MenuTest, PullDownMenuRestoresTheScreenHoweverItIsLeft) {
+  struct Case {
+    std::vector<Stroke> Strokes;
+    MenuResult Outcome;
+    int ChosenItem;  // 0 when the menu is left without a choice
+  };
+  const Case cases[] = {
+      {{kDown, kEnter}, Chosen(2), 2},
+      {{Plain('p')}, Chosen(1), 1},
+      {{kEsc}, Cancelled(1), 0},
+      {{kSpace, kLeft}, LeftFrom(2), 0},
+      {{kRight}, RightFrom(1), 0},
+  };
   FillScreen(ui.Screen, 3);
   WriteAt(ui.Screen, 60, 3, 15, 3, "darunter"_cp);
   ShowStatus(ui, "Frage"_cp);
   ShowDate(ui);
   const ScreenBuffer before = ui.Screen.Cells;
-  MenuDescriptor menu = MakeMenu({"Programmende"_cp, "Neu einlesen"_cp}, kVertical, 2, 65, 1);
-  menu.Framed = true;
-  menu.ShowHelp = true;
-  menu.SaveScreen = true;
-  machine.ExtendedKey(ext::Down).Key(kKeyEnter);
-  EXPECT_EQ(RunMenu(ui, menu), Chosen(2));
-  EXPECT_EQ(ui.Screen.Cells, before);
-  EXPECT_EQ(ui.Stack.ScreenStackDepth, 0);
+  const MenuDescriptor menu = WithItems(PullDownMenu(65), {"Programmende"_cp, "Neu einlesen"_cp}, 1);
+  for (const Case& c : cases) {
+    Play(machine, c.Strokes);
+    const MenuResult outcome = RunMenu(ui, menu);
+    EXPECT_EQ(outcome, c.Outcome) << "first key " << int(c.Strokes[0].Code);
+    EXPECT_EQ(outcome.ChosenItem(), c.ChosenItem) << "first key " << int(c.Strokes[0].Code);
+    EXPECT_EQ(ui.Screen.Cells, before) << "first key " << int(c.Strokes[0].Code);
+    EXPECT_EQ(ui.Stack.ScreenStackDepth, 0);
+  }
 }
 
 TEST_F(MenuTest, WithoutSaveScreenMenuAndHelpLineStay) {
-  MenuDescriptor menu = MakeMenu({"Programmende"_cp, "Neu einlesen"_cp}, kVertical, 2, 65, 1);
-  menu.Framed = true;
-  menu.ShowHelp = true;
+  const MenuDescriptor menu =
+      WithItems(PullDownMenu(65).StayOnScreen(), {"Programmende"_cp, "Neu einlesen"_cp}, 1);
   machine.ExtendedKey(ext::Down).ExtendedKey(ext::Left);
   EXPECT_EQ(RunMenu(ui, menu), LeftFrom(2));
+  EXPECT_EQ(ui.Stack.ScreenStackDepth, 0);
+  EXPECT_EQ(machine.CharacterAt(65, 2), BoxPiece(kTopLeft, LineStyle::Single, LineStyle::Single));
   ExpectItem(66, 4, "Neu einlesen", true, 0);
   EXPECT_EQ(machine.RowText(kStatusRow).substr(2, 21), "Hilfe zu Neu einlesen");
+}
+
+TEST_F(MenuTest, StatusLineChoiceStandsOnTheStatusLineAndGivesItBack) {
+  struct Case {
+    std::vector<Stroke> Strokes;
+    MenuResult Outcome;
+  };
+  const Case cases[] = {
+      {{kEnter}, Chosen(1)},
+      // The cursor keys never leave it.
+      {{kUp, kEnter}, Chosen(3)},
+      {{kDown, kEnter}, Chosen(2)},
+      {{kRight, kEsc}, Cancelled(2)},
+  };
+  const MenuDescriptor menu = WithItems(StatusLineChoice(40), {"Drucker"_cp, "Datei"_cp, "Monitor"_cp}, 1);
+  for (const Case& c : cases) {
+    WatchingPlatform m;
+    Ui u{m};
+    ShowStatus(u, "Ausgabe auf"_cp);
+    const ScreenBuffer before = u.Screen.Cells;
+    m.WatchRow = kStatusRow;
+    Play(m, c.Strokes);
+    EXPECT_EQ(RunMenu(u, menu), c.Outcome) << "first key " << int(c.Strokes[0].Code);
+    // While it was open the items stood beside the text, without a help line.
+    EXPECT_EQ(m.RowAtKey, "  Ausgabe auf" + std::string(26, ' ') + " Drucker  Datei  Monitor " + std::string(16, ' '));
+    EXPECT_EQ(u.Screen.Cells, before) << "first key " << int(c.Strokes[0].Code);
+  }
 }
 
 TEST_F(MenuTest, AskYesNoAnswers) {
